The removal tests for the main window compare the remaining frame ids, but not whether each caption and picture still belongs to its id. A removal that dropped the wrong caption would pass them. The fixture also restarts its numbering at every capture call, so a frame captured later looks identical to the very first one. The tests should be able to continue the numbering. After a removal, a refused removal and a full clear, they should check that captions, strip rows and stored pictures belong to the expected captures. Captures that do not ask for a starting number stay as they are.

The removal tests identify the remaining frames by FrameIds. After the second of three frames is removed, the test expects the ids 0 and 2 and looks at which .orbek files exist. That proves the right id and file went away. It says nothing about FrameCaptions, about the rows the strip shows, or about what the surviving files contain. FrameStore keeps ids, captions and thumbnails as parallel lists, so a removal that takes index 1 from one list and another index from the next is exactly the kind of fault these tests should catch.

The obstacle is partly in the fixture. capture counts from i = 0 on every call, and both the image seed and the caption derive from i + 1. A second call with n = 1 therefore repeats the first image and the first caption. When the removal test captures one more frame after starting with three, the new frame has id 3, but its caption is clip.avi[0.00.10,00] and its seed is 1, exactly like frame 0. A comparison of captions or pixels could not tell the two apart, even if the test made one.

So two things are needed: a way to continue the numbering, and a check that uses it. I give capture a second parameter, first, with a default of 1. The loop then runs over capture numbers, and the number is both the seed and the source of the caption. With the default, capture(3) still produces seeds 1, 2 and 3 and the fields 10, 20 and 30, so a call that passes only n appends the same frames as today. With capture(1, 4), the new frame has seed 4 and the caption clip.avi[0.00.40,00].

An alternative is a running counter inside the fixture, so that numbering continues without an argument. I decide against it, because every existing second call to capture would silently produce different frames, and the expected numbers would depend on how many calls came before. An explicit starting number keeps each test readable by itself and leaves the other tests alone.

For the check, I want the test to state which captures remain, in order, and the fixture to derive everything else. expectCaptures takes the list of numbers and compares three things: FrameCaptions, the display text of each row in the strip's model, and the picture loadFrame returns for each index. The caption format moves into captionOf, so the code that stores a caption and the code that expects it cannot drift apart.

The model rows deserve their own comparison even though the model is probably the store itself. The strip is what the user sees, and reading it through ImageEnMView1->model() also covers the case where the view is attached to something that lags behind. I collect the rows into a QStringList and compare whole lists. A surplus or missing row then fails cleanly, instead of indexing past the end, and the failure message shows both lists.

The pictures can be compared exactly. FrameStore writes frame files as BMP, and samePixels ignores the pixel format, so makeTestImage with the same size and seed is a sound expectation. Before that loop I assert that count() equals the number of expected captures. An ASSERT leaves only the helper, which is acceptable here because the test continues with its own checks. This comparison needs the frame files to be present, so the helper does not suit a test that deletes them on purpose, and its comment should say that it reads them.

A failure inside a shared helper is reported at the helper's line, which is of little use when one test calls it three times. For that reason the helper takes a short description of the moment and passes it to SCOPED_TRACE. The message then says whether the mismatch appeared after the first removal, after the later one, or after the answer No.

In the removal test the expected numbers are easy to follow. Captures 1, 2 and 3 lose the second, which leaves 1 and 3. Capture 4 joins at the end with id 3, and removing index 1 leaves 1 and 4. Under the present code, the two frames left at that point have the same caption and the same pixels. With distinct numbers, the check also shows that the old third frame is the one that went. The refused removal must then leave 1 and 4 as they were, which is stronger than the present check that two frames remain.

The full clear has the same gap. There the helper receives an empty list, which requires no captions, no rows and a count of 0. The following capture uses number 4, so the frame stored under id 3 must carry its own caption and picture and nothing left over from the cleared frames. All existing expectations on ids, files, tooltips and edit indexes stay in place, because the new checks complement them and do not replace any.

@@ -85,14 +85,44 @@
 
     MainWindowFixture() { window = std::make_unique<TForm1>(environment()); }
 
-    // Appends n 320x240 test images seeded 1..n with captions clip.avi[0.00.10,00],
-    // clip.avi[0.00.20,00] and so on; e.g. i = 2 gives seed 3 and the two-digit field 30.
+    // The caption of a capture number: 1 gives clip.avi[0.00.10,00], 2 gives clip.avi[0.00.20,00]
+    // and so on.
+    static QString captionOf(int number)
+    {
+        return QStringLiteral("clip.avi[0.00.%1,00]").arg(10 * number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Appends n 320x240 test images numbered from first on; the number is the image's seed and
+    // gives its caption. A later call that passes the next free number keeps its frames distinct
+    // from the earlier ones.
     // ASSERT_TRUE in this void helper only leaves the helper, not the calling test.
-    void capture(int n)
+    void capture(int n, int first = 1)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(window->AppendFrame(makeTestImage(320, 240, unsigned(i + 1)),
-                                            QStringLiteral("clip.avi[0.00.%1,00]").arg(10 * (i + 1), 2, 10, QLatin1Char('0'))));
+        for (int number = first; number < first + n; ++number)
+            ASSERT_TRUE(window->AppendFrame(makeTestImage(320, 240, unsigned(number)), captionOf(number)));
+    }
+
+    // Checks that exactly the captures with these numbers are left, in this order: the stored
+    // captions, the rows the strip shows and the pictures read back from the frame files.
+    // `when` names the moment in failure messages.
+    void expectCaptures(const QList<int>& numbers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList captions;
+        for (int number : numbers)
+            captions << captionOf(number);
+        EXPECT_EQ(window->frames().FrameCaptions, captions);
+
+        const auto* strip = window->ImageEnMView1->model();
+        QStringList shown;
+        for (int row = 0; row < strip->rowCount(); ++row)
+            shown << strip->index(row, 0).data().toString();
+        EXPECT_EQ(shown, captions);
+
+        ASSERT_EQ(window->frames().count(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(samePixels(window->frames().loadFrame(i), makeTestImage(320, 240, unsigned(numbers[i]))))
+                << "strip index " << i;
     }
 };
 
@@ -135,6 +165,7 @@
     w.Remove();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Marked image will be deleted. Are you sure?")});
     EXPECT_EQ(w.frames().FrameIds, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    f.expectCaptures({1, 3}, "after removing the second of three");
     EXPECT_TRUE(QFile::exists(w.WorkDir() + QStringLiteral("0.orbek")));
     EXPECT_FALSE(QFile::exists(w.WorkDir() + QStringLiteral("1.orbek")));
     EXPECT_TRUE(QFile::exists(w.WorkDir() + QStringLiteral("2.orbek")));
@@ -151,10 +182,11 @@
     f.prompts.confirmAnswers.enqueue(true);
     // The new frame gets id 3, not the freed 1, because ids come from a counter. The capture also
     // moves the selection, so index 1 is reselected before Remove.
-    f.capture(1);
+    f.capture(1, 4);
     w.ImageEnMView1->selectIndex(1);
     w.Remove();
     EXPECT_EQ(w.frames().FrameIds, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    f.expectCaptures({1, 4}, "after removing on the editor page");
     // On the editor page the removal selects frame 0 and the edit index stays at 0 rather than
     // following the next frame.
     EXPECT_EQ(w.ImageEnMView1->selectedIndex(), 0);
@@ -167,6 +199,7 @@
     f.prompts.confirmAnswers.enqueue(false);
     w.Remove();
     EXPECT_EQ(w.frames().count(), 2);
+    f.expectCaptures({1, 4}, "after answering No");
     EXPECT_EQ(w.ImageEnMView1->toolTip(), QStringLiteral("2 Images"));
 }
 
@@ -186,8 +219,10 @@
     EXPECT_EQ(w.frames().EditIndex, -1);
     ASSERT_FALSE(edits.isEmpty());
     EXPECT_EQ(edits.last().first().toInt(), -1);
-    f.capture(1);
+    f.expectCaptures({}, "after removing all");
+    f.capture(1, 4);
     EXPECT_EQ(w.frames().FrameIds, QStringList{QStringLiteral("3")});
+    f.expectCaptures({4}, "after capturing into the emptied strip");
     // Removing the only frame: empty strip, empty tooltip, EditIndex -1.
     w.ImageEnMView1->selectIndex(0);
     f.prompts.confirmAnswers.enqueue(true);
